`LumpedModel.start` returns a runner that can only be read. A script that wants the S matrix has to write its own loop around `s_matrix`, which is None both while the run goes on and when it ended without an MNA matrix.

Give the runner a `wait(*, show_progress=True)` method that blocks until the run finishes and returns the S matrix. It should raise if the run fails or ends without an MNA matrix. A thread that waits and another that reads `s_matrix` should get the same matrix object. Mention `wait` in the documentation of `start`.

The runner that `start` returns computes its S matrix lazily. `runner_s_matrix_attribute` first returns `runner->s_matrix` if it is already set. Otherwise it asks `runner_mna_matrix` for the MNA matrix, and when there is none it returns None, or null if a Python error is pending. Only when a matrix is found does it run `mna_to_s_matrix` and store the result. That is right for an attribute, which must not block, but it leaves the waiting to the caller.

The None is also ambiguous. It means "not yet" while the run is going on, and it means "never" when the run has finished and its object offers no MNAMatrix. A script that loops until `s_matrix` is not None therefore spins forever in the second case, unless it also inspects `status` and knows how to interpret it. The core's `mna_matrix` already polls this kind of result until it finishes, so the knowledge exists in this file but Python code holding a runner has no access to it.

I add a `wait` method to the runner type. It calls `run_lumped_runner`, which the header describes as polling a `start_mna` result until it reports success, and returning false with a Python error otherwise. Failed runs, malformed statuses and keyboard interrupts should therefore raise the same errors as when the core does the waiting. A hand-written loop inside `wait` would duplicate the intervals and the error texts, so I rule that out. I also rule out making `s_matrix` itself block, because code that polls the attribute today relies on getting None promptly.

`wait` returns the S matrix rather than the runner or None, since that matrix is what the caller is waiting for. When the run succeeds but there is no MNA matrix, it raises through `fail_call` with `BackedCallFault::NoMnaMatrix`. None would be misleading there, because no later call is going to do better. If reading the MNA matrix leaves a Python error pending, that error has to win, so I check `PyErr_Occurred` before raising the fault.

Both the attribute and `wait` need the conversion, so I move it into a helper, `convert_runner_matrix`, which takes the runner, the MNA matrix and the error collector. The alternative is for `wait` to call `runner_s_matrix_attribute` and compare the result with `Py_None`. That would be shorter, but it would turn any None from the attribute into a complaint about a missing MNA matrix. With the helper, each caller decides for itself what a missing matrix means, and the conversion steps stay in one place.

Threads need some care. The conversion runs with the interpreter lock released, and the polling releases it while it sleeps. With a blocking method it becomes natural for one thread to wait while another reads `s_matrix` to update a display. Today two overlapping conversions would each assign `runner->s_matrix`, so the callers would get different objects and the reference to the first one would be lost. After the conversion I look at the field again and return what is there if another thread was quicker. `wait` also looks at the field after polling, which usually avoids a second conversion altogether.

Take a runner whose `start_mna` object reports the message "running" at progress 40. Under the present lines `runner.s_matrix` is None, and `runner.wait()` raises AttributeError because no such method exists. Under the new lines `runner.s_matrix` is still None at that moment, while `runner.wait()` polls until the message becomes "success", converts the MNA matrix and returns an SMatrix. A read of `runner.s_matrix` after that returns the same object.

Now take an object that reports "success" but whose `mna_matrix` is None. At present `runner.s_matrix` is None however often it is read. With the change the attribute still gives None, but `runner.wait()` raises the missing MNA matrix error as soon as the polling sees the success. When `start_mna` returns an MNAMatrix directly, the header for `run_lumped_runner`'s wait options describes a finished result being recognised in place of a runner, so `wait` should go straight to the conversion.

`show_progress` is keyword-only, so that a call such as `wait(False)` cannot be misread as a timeout or something else. It defaults to true, which is also the default of `RunnerWait` in the polling header. The arguments are parsed before anything else, so a wrong keyword is refused even when the matrix is already stored. Once the matrix is stored, `wait` returns it without polling and without progress output.

The time at which the port map is read does not move relative to the conversion: the helper reads `runner->model->port_map` just before converting. A change to the model during a wait therefore still affects the result, exactly as a change before the first successful read does today. The comment there speaks of the first successful read, which is no longer the only trigger, so I reword it. The comment at the top that describes the two routes needs the same correction, and the documentation of `start` should name the method.

For the type itself I set `tp_methods` next to the `make_collectable` call, while the type is still being built. `PyType_Ready` has to see the table, and the type is readied only after `runner_type` has built it, so this is early enough. `tp_methods` is a plain field of `PyTypeObject`, so I need nothing new from the helper that fills in the rest.

A test should start a model whose runner reports "running" a few times before "success", and check that `wait(show_progress=False)` returns an SMatrix that is identical to `runner.s_matrix`. Further cases should cover a run that reports "error", a successful run without an MNA matrix, a `start_mna` that returns the MNAMatrix itself, and a positional argument, which must raise TypeError. One more check should confirm that `s_matrix` still reads as None while a run is going on.

@@ -32,8 +32,9 @@
 // Lets the core and Python run lumped models whose circuit matrix is produced by a Python
 // `start_mna` method. There are two routes: `start` calls `start_mna` and hands back a runner
 // object without waiting, while the core's `mna_matrix` polls the same kind of result until it
-// finishes. On the first route the S matrix is computed on the first read of `s_matrix` that finds
-// an MNA matrix, then kept in the runner. Both routes accept either an MNAMatrix or an object with
+// finishes. On the first route the S matrix is computed by the runner's `wait`, which polls as the
+// core does, or by the first read of `s_matrix` that finds an MNA matrix, then kept in the runner.
+// Both routes accept either an MNAMatrix or an object with
 // an `mna_matrix` attribute. The runner type has to be readied before `start` can create instances
 // of it.
 bool is_mna_matrix(PyObject* object) { return PyObject_TypeCheck(object, &python_type<MNAMatrix>()); }
@@ -183,31 +184,54 @@
     Py_RETURN_NONE;
 }
 
-PyObject* runner_s_matrix_attribute(PyObject* self, ErrorHandler& error) {
-    LumpedRunnerObject* runner = runner_of(self);
-    // Later reads return the same Python object without converting again.
-    if (runner->s_matrix) return Py_NewRef(runner->s_matrix);
-    std::shared_ptr<MNAMatrix> mna = runner_mna_matrix(runner->mna_runner);
-    if (!mna) {
-        // Nothing is cached on this path, so a caller can read the attribute repeatedly until the
-        // matrix becomes available.
-        if (PyErr_Occurred()) return nullptr;
-        Py_RETURN_NONE;
-    }
+// Converts `mna` through the model's port map and keeps the S matrix in the runner. Gives a new
+// reference, or null with the failure in `error` or a Python error.
+PyObject* convert_runner_matrix(LumpedRunnerObject* runner, const std::shared_ptr<MNAMatrix>& mna,
+                                ErrorHandler& error) {
     // The conversion works on copies with the interpreter lock released.
     const std::shared_ptr<MNAMatrix> source = mna->copy();
     // The port map is read here and not when `start` ran, so a change made to the model before the
-    // first successful read still affects the result; a later change does not.
+    // first successful conversion still affects the result; a later change does not.
     const PortMap port_map = runner->model->port_map;
     std::shared_ptr<SMatrix> result;
     without_interpreter_lock([&] { result = mna_to_s_matrix(source, port_map, error); });
     // A failed conversion leaves `s_matrix` null, so the next read tries again.
     if (!error.ok()) return nullptr;
     if (!result) Py_RETURN_NONE;
+    // Another thread may have stored its matrix while the lock was released. The stored one is kept,
+    // so that all callers share one object.
+    if (runner->s_matrix) return Py_NewRef(runner->s_matrix);
     if (runner->component) attach_component_ports(*result, port_map, *runner->component);
     // The field keeps one reference and the caller gets another, hence the Py_NewRef on return.
     runner->s_matrix = s_matrix_to_python(std::move(result));
     return runner->s_matrix ? Py_NewRef(runner->s_matrix) : nullptr;
+}
+
+PyObject* runner_s_matrix_attribute(PyObject* self, ErrorHandler& error) {
+    LumpedRunnerObject* runner = runner_of(self);
+    // Later reads return the same Python object without converting again.
+    if (runner->s_matrix) return Py_NewRef(runner->s_matrix);
+    std::shared_ptr<MNAMatrix> mna = runner_mna_matrix(runner->mna_runner);
+    if (mna) return convert_runner_matrix(runner, mna, error);
+    // Nothing is cached on this path, so a caller can read the attribute repeatedly until the
+    // matrix becomes available.
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* runner_wait(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+    int show_progress = 1;
+    if (!parse_arguments(args, kwargs, "|$p:wait", {"show_progress"}, &show_progress)) return nullptr;
+    LumpedRunnerObject* runner = runner_of(self);
+    if (!runner->s_matrix && !run_lumped_runner(runner->mna_runner, show_progress != 0)) return nullptr;
+    // Stored before this call, or by a read on another thread while the polling slept.
+    if (runner->s_matrix) return Py_NewRef(runner->s_matrix);
+    std::shared_ptr<MNAMatrix> mna = runner_mna_matrix(runner->mna_runner);
+    if (mna) return convert_runner_matrix(runner, mna, error);
+    // Unlike the attribute, a finished run without a matrix is an error here: waiting longer cannot
+    // help.
+    if (PyErr_Occurred()) return nullptr;
+    return fail_call(BackedCallFault::NoMnaMatrix);
 }
 
 PyGetSetDef runner_getset[] = {
@@ -220,6 +244,14 @@
     LUMORA_ATTRIBUTES_END,
 };
 
+PyMethodDef runner_methods[] = {
+    LUMORA_METHOD("wait", runner_wait,
+                  "wait(self, *, show_progress=True)\n--\n\nWait until the computation finishes.\n\nArgs:\n"
+                  "    show_progress (bool): Whether to write progress to the standard output.\n\n"
+                  "Returns:\n    SMatrix: The S matrix of the model, also kept in 's_matrix'."),
+    LUMORA_TABLE_END,
+};
+
 // The type is built once, on the first call, and the same object is returned from then on.
 // ready_lumped_model_runner has to pass it to PyType_Ready before make_runner allocates from it.
 PyTypeObject& runner_type() {
@@ -229,6 +261,7 @@
                                           .size = sizeof(LumpedRunnerObject),
                                           .dealloc = runner_dealloc,
                                           .getset = runner_getset});
+        t.tp_methods = runner_methods;
         make_collectable(t, runner_traverse, runner_clear);
         return t;
     }();
@@ -348,7 +381,8 @@
                   "start(self, component, frequencies, /, **kwargs)\n--\n\nStart computing the S matrix of a "
                   "component through 'start_mna'.\n\nArgs:\n" LUMORA_MODEL_START_ARGS
                   "    **kwargs: Arguments for 'start_mna'.\n\nReturns:\n    LumpedModelRunner: Runner with "
-                  "attributes 'status', 'mna_matrix' and 's_matrix'."),
+                  "attributes 'status', 'mna_matrix' and 's_matrix', and method 'wait' to block until the S matrix "
+                  "is available."),
     LUMORA_TABLE_END,
 };
 
